An arrangement can keep notes in a scale that the user names, but the tests never ask for a named scale, so a mistake there would go unnoticed. Please cover it for a major and a minor key. Notes outside the scale should go to the neighbour they lean toward, notes inside it should stay, and the count of moved notes and the onsets should be right.

`Arrangement` has three choices for `scale`: `Keep` leaves it off, `Estimate` uses the file's key, and `Given` uses `scaleKey`. The last one is a separate path, because it takes its key from the caller and needs no estimate. The tests have no case for it. If `arrangeFile` ignored `scaleKey`, or used the file's key in its place, nothing here would fail.

A generated tune is a poor input for this. Which notes fall outside a foreign scale would depend on the seed, and the expectation would have to be computed with the same `inScale` that the program probably relies on. I prefer a fixed input that covers the whole octave: every key from 60 to 71, once 30 cents sharp and once 30 cents flat. The notes are 0.4 s long and start 0.5 s apart, so none overlap and every time is a whole number of the recorder's 5 ms ticks. The small builder for them fits beside `Played`, where the other shared input stands.

The expected keys are written out for C and for Em, one list for the sharp notes and one for the flat ones. In both scales every missing key has a scale note a semitone below and another a semitone above, so the lean alone decides. In C, key 61 at +30 cents becomes 62, and at -30 cents it becomes 60. Key 65 tells the two scales apart: in C it stays 65 with either lean, while in Em it becomes 66 when sharp and 64 when flat. Today no case runs any of these inputs; with the new test each one has a definite answer. A program that used the template's C major for both scales would fail on Em.

Five of the twelve keys lie outside each scale and each is played twice, so `notesMoved` must be 10. That number also guards the notes inside the scale: a leaning note that is already in the scale must neither move nor be counted. I alternate the leans instead of making one file all sharp and another all flat, because a file that leans one way throughout could also be read as a singer whose overall tuning is off. The alternation keeps the question to the single note.

The arrangement leaves the tempo at `Keep`, so the onsets must come back as they went in. I compare them to within a microsecond, which is safe because the input lies on whole ticks. The note count is asserted before the loop, so that a lost note stops the case instead of shifting every later comparison. `SCOPED_TRACE` with the scale's name and the note's index in the message make a failure easy to place. I leave the key signature out of this case, since it belongs to the `key` choice, and the told "Gb" case already checks what that writes.

@@ -121,6 +121,17 @@
 }
 
 const test::RhythmCase Played{112, 1.37, 21, 0.012, 40};
+
+// Every key from middle C to the B above it twice: 30 cents sharp, then 30 cents flat.
+std::vector<PlayedNote> chromaticLeans() {
+    std::vector<PlayedNote> notes;
+    for (int key = 60; key < 72; ++key)
+        for (const double cents : {30.0, -30.0}) {
+            const double onset = 0.5 * static_cast<double>(notes.size() + 1);
+            notes.push_back({onset, onset + 0.4, key, 100, cents});
+        }
+    return notes;
+}
 
 TEST(ArrangedFile, KeepsTheNotesInSecondsAndPutsTheBarsOnTheBeats) {
     const Bytes file = recordedFile(test::rhythmicMelody(Played));
@@ -267,5 +278,34 @@
         }
 }
 
+TEST(ArrangedFile, KeepsNotesInAScaleTold) {
+    const std::vector<PlayedNote> notes = chromaticLeans();
+    const Bytes file = recordedFile(notes);
+    struct ScaleCase {
+        const char* name;
+        std::vector<int> sharp, flat;  // where the keys 60..71 go, by their lean
+    };
+    const ScaleCase cases[] = {
+        {"C", {60, 62, 62, 64, 64, 65, 67, 67, 69, 69, 71, 71}, {60, 60, 62, 62, 64, 65, 65, 67, 67, 69, 69, 71}},
+        {"Em", {60, 62, 62, 64, 64, 66, 66, 67, 69, 69, 71, 71}, {60, 60, 62, 62, 64, 64, 66, 67, 67, 69, 69, 71}},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrangement a;
+        a.scale = Choice::Given;
+        a.scaleKey = *parseKey(c.name);
+        const auto arranged = arrangeFile(file, a);
+        ASSERT_TRUE(arranged);
+        EXPECT_EQ(arranged->report.notesMoved, 10);  // five keys outside the scale, twice each
+        const ReadFile after = readBack(arranged->bytes);
+        ASSERT_EQ(after.notes.size(), notes.size());
+        for (size_t k = 0; k < notes.size(); ++k) {
+            const std::vector<int>& expected = k % 2 == 0 ? c.sharp : c.flat;
+            EXPECT_EQ(after.notes[k].key, expected[k / 2]) << "note " << k;
+            EXPECT_NEAR(after.notes[k].onset, notes[k].onset, 1e-6) << "note " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reviv::music
